The usage printed by `tamsel --help` is one long text, and there is no way to ask for a single part of it. Someone who only wants the exit codes has to scroll through everything else. Please let `--help=drives`, `--help=files`, `--help=env`, `--help=keys` and `--help=exit` print just the matching section of that text and exit. The usage should list these forms. If the name after `--help=` is not one of the five, the refusal should say which topics exist, not explain the drive argument. Plain `--help` must still print the complete text.

Today the command line has one way to ask for the usage: the `--help` row of `SwitchTable`. In `InformationText`, every row whose effect is `SwitchEffect::Usage` gets the same answer, the full `UsageText()`. That text joins the head, one block per switch and the tail, so a reader who needs one section gets everything.

An argument such as `--help=drives` is not recognised at present. `SwitchOf` does an exact, case-sensitive match against the rows, and no row has that text, so `InformationText` skips the argument. In `main.cpp` the program then asks `UnknownArgumentText` for a refusal. For a first argument that is not a case variant of a switch, the hint is ": the first argument is the drive, A: or B:", which makes no sense to somebody who was asking for help.

The table is meant to drive everything, and the comment at the top of the file says that an added row is recognised and listed in the usage at once. So I make the topics ordinary rows: `--help=drives`, `--help=files`, `--help=env`, `--help=keys` and `--help=exit`, all with the existing `Usage` effect. Recognition, the hint for a different letter case and the listing then need no code of their own. The effect enumeration and the `SwitchRow` structure live in the header, and neither has to change.

What remains is to connect a row to its section. One option is to split `UsageTail` into a separate string per section and add a second table that maps topics to strings. That gives two tables to keep in step, and it breaks up a text that is easiest to maintain as it reads on the terminal. Instead I let the topic name find the section: capitalise its first letter and look for a paragraph that starts with it. The blank line that separates sections already marks where one begins and ends.

`UsageFor` does this on the finished text. `UsageTail` opens with a newline and then "Drives:", and the switch block before it should end with a newline of its own, so the heading follows two newlines like any other paragraph. For `--help=drives` the search string is two newlines followed by "Drives". The result starts at the "D" and stops after the newline that closes the section's last line. Under the present lines the same argument produces no information text at all.

The search compares only the beginning of the heading, so a short name is enough. `env` becomes "Env", which should match the heading of the environment section, and `exit` becomes "Exit". I prefer `env` to the full word because `--help=environment` has 18 characters, more than the 15 that the usage reserves for a switch's name, and its help text would then probably be out of line with the others.

The last section has no blank line after it, so the search for its end can fail. In that case `UsageFor` returns everything from the heading to the end of the text. If a heading is ever reworded so that its topic no longer matches, the function falls back to the complete usage. That is more than the user asked for, but it is still help, and it is better than empty output.

This makes the layout of the tail matter: a blank line inside a section would cut its topic short, and a renamed heading would lose it. Nothing in the compiler catches either mistake, so I put the rule in the comment directly above `UsageTail`, where somebody rewriting the text will read it. The comment at the top of the file also gets a sentence, because such a row depends on the usage text as well as on the table.

An unknown topic needs a better answer than the position rules give. For `--help=colours` as the first argument, the present hint is the one about the drive. With the new branch the line continues with "; the topics are drives, files, env, keys, exit". `TopicNames` builds that list from the rows, so it cannot disagree with what is accepted. `--help=` with nothing after it gets the same list, because the branch tests only the prefix. It comes after the case hint, so `--help=KEYS` is still told "did you mean --help=keys?", which is more precise.

The order of arguments keeps its meaning. `InformationText` still returns at the first row that asks for information, so `--help --help=keys` prints the whole usage and `--help=keys --help` prints the one section. Plain `--help` has no topic, so `UsageFor` returns `UsageText()` unchanged for it. The text itself does grow, by a synopsis line for `--help=TOPIC` and one entry for each new row, and anything that compares the usage word for word would notice that.

The comment on `InformationText` in `switches.h` says that the usage is given when a parameter is exactly `--help`. It will lag behind until the header is next touched. The signature and the meaning of an empty result are the same, so `main.cpp` needs no change: it already tests the information text before it asks for a refusal.

A test should check that each topic's text is contained in the full usage, is shorter than it, begins with the expected heading and ends with exactly one newline. The last section deserves its own case, since it takes the path where no closing blank line is found. A further case should pin the refusal of `--help=colours` both as the first and as the third argument, where the topic list must appear in both. A last one should confirm that `--help=KEYS` still gets the case hint.

@@ -4,7 +4,8 @@
  * that refuses arguments. Only the refusal check looks at arguments by position, where the first
  * may be a drive and the second a count; every other function looks for switches at any position.
  * SwitchOf is the lookup all public functions share. A row added to SwitchTable is therefore
- * recognised, applied or reported at once, and listed in the usage in table order.
+ * recognised, applied or reported at once, and listed in the usage in table order. A row whose
+ * text is "--help=" and a topic shows one section of the usage, which UsageFor finds by its heading.
  */
 #include "app/switches.h"
 
@@ -33,6 +34,16 @@
      "without reading a source diskette; the swap file may be\n"
      "a link to an image (ln -s disk.img _Temp.%_%)"},
     {"--help", SwitchEffect::Usage, nullptr, false, "show this text and exit"},
+    {"--help=drives", SwitchEffect::Usage, nullptr, false,
+     "show only the section on drives and exit"},
+    {"--help=files", SwitchEffect::Usage, nullptr, false,
+     "show only the section on files and exit"},
+    {"--help=env", SwitchEffect::Usage, nullptr, false,
+     "show only the section on the environment and exit"},
+    {"--help=keys", SwitchEffect::Usage, nullptr, false,
+     "show only the section on keys and exit"},
+    {"--help=exit", SwitchEffect::Usage, nullptr, false,
+     "show only the section on the exit status and exit"},
     {"--version", SwitchEffect::Version, nullptr, false, "show the version and exit"},
 };
 
@@ -40,6 +51,7 @@
 const char* const UsageHead =
     "Usage: tamsel [DRIVE] [COPIES] [SWITCH]...\n"
     "       tamsel --help | --version\n"
+    "       tamsel --help=TOPIC\n"
     "\n"
     "One-pass floppy-disk duplicator. Tamsel reads a whole source diskette into\n"
     "the swap file and writes it onto as many blank formatted diskettes of the\n"
@@ -54,7 +66,10 @@
     "argument, \"verify=yes\" too, is refused before anything starts):\n";
 
 // Follows the switch lines in the usage; UsageText joins the head, one block per row of
-// SwitchTable, then this text.
+// SwitchTable, then this text. The "--help=" rows of the table show one section of it each: the
+// section's heading starts with the topic's name, its first letter a capital, and the next blank
+// line ends the section. So a section holds no blank line, and a heading that is reworded must
+// still start with its topic.
 const char* const UsageTail =
     "\n"
     "Drives:\n"
@@ -166,6 +181,45 @@
   return text + UsageTail;
 }
 
+// What stands before the topic in a switch that asks for one section of the usage.
+constexpr char TopicPrefix[] = "--help=";
+
+// The topic a switch names: "keys" for "--help=keys", empty for a switch without one.
+std::string TopicOf(const std::string& text) {
+  // std::size counts the terminating null of the array, which is no part of the prefix.
+  return text.starts_with(TopicPrefix) ? text.substr(std::size(TopicPrefix) - 1) : std::string();
+}
+
+// The topics in table order, as the refusal of an unknown one lists them.
+std::string TopicNames() {
+  std::string names;
+  for (const SwitchRow& row : SwitchTable) {
+    const std::string topic = TopicOf(row.text);
+    if (topic.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += topic;
+  }
+  return names;
+}
+
+// What a switch with the Usage effect shows: the section its topic names, or
+// the whole usage when it names none.
+std::string UsageFor(const SwitchRow& row) {
+  const std::string text = UsageText();
+  std::string heading = TopicOf(row.text);
+  if (heading.empty()) return text;
+  heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
+  // A heading follows a blank line, so the word is not found in the middle of a section. Only its
+  // start is compared: "env" finds "Environment:".
+  const size_t blank = text.find("\n\n" + heading);
+  // A topic without a section still gets help: all of it.
+  if (blank == std::string::npos) return text;
+  const size_t start = blank + 2;
+  const size_t end = text.find("\n\n", start);
+  // The last section runs to the end of the text; any other keeps the newline of its last line.
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 // Exact, case-sensitive match against each row's text; gives the first matching row, or null when
 // none matches.
 const SwitchRow* SwitchOf(const std::string& text) {
@@ -272,6 +326,10 @@
     // argument 'verify=yes'; did you mean VERIFY=YES?".
     if (const char* meant = SwitchInOtherCase(p)) {
       line += "; did you mean " + std::string(meant) + "?";
+    } else if (p.starts_with(TopicPrefix)) {
+      // Asked before the position, so that "--help=colours" in first place is told the topics and
+      // not the drive rule.
+      line += "; the topics are " + TopicNames();
     } else if (i == 0) {
       line += ": the first argument is the drive, A: or B:";
     } else if (i == 1) {
@@ -285,12 +343,12 @@
 }
 
 std::optional<std::string> InformationText(const std::vector<std::string>& parameters) {
-  // The first --help or --version in parameter order decides; other arguments, known or not, are
-  // not checked here.
+  // The first --help, with or without a topic, or --version in parameter order decides; other
+  // arguments, known or not, are not checked here.
   for (const std::string& parameter : parameters) {
     const SwitchRow* row = SwitchOf(parameter);
     if (row == nullptr) continue;
-    if (row->effect == SwitchEffect::Usage) return UsageText();
+    if (row->effect == SwitchEffect::Usage) return UsageFor(*row);
     if (row->effect == SwitchEffect::Version) return std::string("tamsel ") + ProgramVersion() + "\n";
   }
   return std::nullopt;
